When the python3 run that reads the exported workbook does not start, or outlasts its two minutes, the annual workbook tests do not say so: the exit code check passes and value comparisons fail on empty strings, as if the export were wrong. A crashed run is not told apart either. The failure should name the real cause, in the looks test as well. Also, the incidence-mode check that "TiposTurno" is empty passes when that sheet is missing from the workbook. It should hold only for a sheet that is there and blank.

`leer()` starts python3, calls `waitForFinished(120000)` and throws the result away. The only check after that is `EXPECT_EQ(p.exitCode(), 0)`. The comment above it says that a failed run is reported by this exit code check, but that holds only for a process that ran to its end and returned a non-zero code. `QProcess::exitCode()` is 0 for a process that never started, and it is still 0 while the process is running. In both cases the check passes, and the empty or partial output goes to `QJsonDocument::fromJson`, which then gives an empty object.

Take the incidence-mode export, where E4 should hold 2.5, and suppose python3 cannot start. Under the present lines `waitForFinished` returns false and nobody looks at it, `exitCode()` is 0, and `leer()` returns an empty object without a complaint. The test then fails because `valor(l, "Cuadrante", "E4")` is an empty string instead of "2.5", which points at the export although the workbook may be perfectly good. Under the new lines the same run first adds a failure saying that python3 did not finish, followed by `errorString()`. The comparisons still fail afterwards, but the cause stands above them.

A crash is a related case. Qt documents the exit code as meaningful only when `exitStatus()` is `NormalExit`, so comparing the code alone rests on a value that Qt does not promise. I test both together and print the exit code with the standard error text, so a Python traceback is still shown as it is today. The order matters: the result of `waitForFinished` has to be tested first, because before the process ends neither the status nor the code says anything.

The test of the title and the fonts has its own copy of this process handling around a different script. It does assert `waitForFinished`, so a timeout stops it, but the message is only that the expression was false, and the exit status is not looked at there either. Correcting `leer()` alone would leave two versions of the same rules. I therefore put the run in a fixture function that takes the script, `leerCon`, and let `leer()` pass it `LectorAnual`. The script in the other test stays as it is, and only the code that runs it changes.

I considered putting `ASSERT_TRUE` into `leer()`, which looks like the shortest change. The fatal gtest assertions return without a value, so they cannot be used in a function that returns a `QJsonObject`. `ADD_FAILURE()` followed by returning an empty object fits, and it keeps the present promise that the caller's comparisons fail instead of crashing. The looks test stops today when its run fails, and I keep that with `ASSERT_FALSE(l.isEmpty())` right after the read. A successful run of its script always prints several keys, so this assertion cannot stop a good run.

The second weakness is in the last check of the incidence part, `EXPECT_TRUE(l["TiposTurno"].toObject().isEmpty())`. Looking up a key that does not exist gives an undefined value, and `toObject()` turns that into an empty object. A workbook with only "Cuadrante" therefore passes this check exactly as one with a blank "TiposTurno" does. The annual export is documented as a workbook of two sheets, with the second one grey and empty when there is no type to list, so the missing sheet would be a real regression.

I compare the whole "sheets" array with "Cuadrante" and "TiposTurno" before the emptiness check. With only "Cuadrante" present, the array has one name and the comparison fails. With both sheets present it passes, and the emptiness check then speaks of a sheet that exists. I prefer the full array to a `contains` test because it also fixes the order and rules out an extra sheet.

Nothing about what the tests export changes, and the 120000 millisecond limit stays. The comment over `leer()` has to change with the code, since its statement about the exit code is the mistaken assumption itself. I do not add a test for the failing runs: that would need a broken python3 on purpose, and the expected failures of the helper would have to be caught. What should stay pinned down is the workbook, and the new sheet check does that.

@@ -64,16 +64,28 @@
         Dialogos::ponerRespondedor({});
         ExportarExcel::ponerAbridor({});
     }
-    // Reads whichever workbook ruta names at the moment; with -c, the first argument after the
-    // script is sys.argv[1]. A failed run is reported by the exit code check and then yields an
-    // empty object, so the caller's comparisons fail instead of crashing.
-    QJsonObject leer() {
+    // Runs a reader script on whichever workbook ruta names at the moment; with -c, the first
+    // argument after the script is sys.argv[1]. A failed run is reported here with its cause and
+    // then yields an empty object, so the caller's comparisons fail instead of crashing.
+    QJsonObject leerCon(const QString& guion) {
         QProcess p;
-        p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(LectorAnual), ruta});
-        p.waitForFinished(120000);
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), guion, ruta});
+        // Checked before the exit code, which is 0 too for a python3 that did not start or is
+        // still running.
+        if (!p.waitForFinished(120000)) {
+            ADD_FAILURE() << "python3 did not finish: " << p.errorString().toStdString();
+            return {};
+        }
+        // The exit code means something only after a normal exit.
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            ADD_FAILURE() << (p.exitStatus() == QProcess::NormalExit ? "python3 failed" : "python3 crashed")
+                          << ", exit code " << p.exitCode() << ": " << p.readAllStandardError().toStdString();
+            return {};
+        }
         return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
     }
+    // The sheet names and the values of the workbook.
+    QJsonObject leer() { return leerCon(QString::fromUtf8(LectorAnual)); }
     // An absent sheet or cell gives an empty string, because Qt's JSON lookups return undefined
     // values rather than failing.
     static QString valor(const QJsonObject& l, const char* hoja, const char* ref) {
@@ -112,6 +124,9 @@
     EXPECT_EQ(valor(l, "Cuadrante", "E4"), QStringLiteral("2.5"));
     EXPECT_EQ(l[QStringLiteral("Cuadrante")].toObject()[QStringLiteral("E4")].toArray().at(1).toString(),
               QStringLiteral("n"));
+    // A missing sheet would read as an empty object too, so both names are checked first.
+    EXPECT_EQ(l[QStringLiteral("sheets")].toArray(),
+              (QJsonArray{QStringLiteral("Cuadrante"), QStringLiteral("TiposTurno")}));
     EXPECT_TRUE(l[QStringLiteral("TiposTurno")].toObject().isEmpty());
 }
 
@@ -150,10 +165,9 @@
 TEST_F(LibroAnualTest, TheTitleIsMergedOverTheDaysAndTheGridSheetKeepsTheProgramsFont) {
     empresa.turno(ana, DiaNumero::deFecha(QDate(2024, 1, 3)), manana);
     ASSERT_TRUE(Anual::ExpExcelAnual(Anual::rellenar(*db, {ana, 2024, 0, 0})));
-    QProcess p;
     // LectorAnual gives values only, so this script reports the looks: for a cell its font name,
     // size, bold and fill colour, the last being None unless the fill is solid.
-    p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QStringLiteral(R"(
+    const QJsonObject l = leerCon(QStringLiteral(R"(
 import json, sys, openpyxl
 wb = openpyxl.load_workbook(sys.argv[1])
 c, t = wb["Cuadrante"], wb["TiposTurno"]
@@ -168,10 +182,9 @@
     "B1": look(c, "B1"), "AF2": look(c, "AF2"), "C2": look(c, "C2"), "D3": look(c, "D3"),
     "legend": look(t, "B9"),
 }))
-)"), ruta});
-    ASSERT_TRUE(p.waitForFinished(120000));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    const QJsonObject l = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+)"));
+    // Empty only when the run failed; there are no looks to compare then.
+    ASSERT_FALSE(l.isEmpty());
     EXPECT_EQ(l[QStringLiteral("merged")].toArray(), QJsonArray{QStringLiteral("B1:AF1")});
     const QJsonObject anchos = l[QStringLiteral("widths")].toObject();
     const double b = anchos[QStringLiteral("B")].toDouble(), c = anchos[QStringLiteral("C")].toDouble();
